The print dialog's typing test covers the top margin but not the bottom, left or right one. It also checks only the number that was typed. A dialog that changes a second margin along with the typed one still passes, and so does one that moves y when x is typed into a position set by hand. Type a value into each of the four margins. For every row, also check that margins not typed over keep their value, and that typing one coordinate of a hand-set position leaves the other in place. A wrong margin or coordinate spoils the printed page, so a failure should say which length changed.

The data rows of `printDialogKeepsTheValueTyped` end with a single margin, "top margin 12.5". The matching check compares `margins.top()` with `kept` when the field name is `input_marginTop`. The dialog offers four margin fields through `marginInput`, and each of them probably has its own change handler. A mistake of the copy-and-paste kind, such as the left field writing the right margin, is therefore a realistic risk in exactly the three fields that no row types into.

The second weakness is that the test looks only at the number that was typed. The margins are read from the dialog after the typing, into `margins`, and nothing records what they were before. Whatever the dialog holds at that point is taken as correct for the other sides. The later centring expectation probably uses those same values, so it would follow a wrong margin instead of exposing it.

Take the top margin row as an example, and suppose the bottom margin starts at 5. If the dialog wrote 12.5 to both sides, the present check compares the top margin with 12.5 and is satisfied, and the bottom margin of 12.5 goes unnoticed. With the margins noted beforehand, the bottom one is compared with 5, differs by 7.5, and the row fails with a text that names the bottom field and gives both lengths.

Positions set by hand have the same gap. For the row that types 12.5 into x, the test compares `dialog->position().x()` with 12.5 and says nothing about y. The centring block is skipped because `placedByHand` is true. If y started at 30 and fell to 0 while x was typed, the row would pass today. Comparing y with the 30 noted before typing makes it fail, as it should.

I add one row each for the bottom, left and right margins, with the values 20, 15.75 and 12.5. They differ from each other, and 15.75 uses both decimals. They are ordinary margins for A4, so I expect the fields to take them without running into a limit, as the top field does with 12.5. The rows find their fields by object name, like the existing ones. The names I use follow the pattern of `input_marginTop`, and the existing check that the field was found turns a wrong name into a plain failure.

For the typed margin I could repeat the name comparison three more times, once per side. I prefer to loop over the four edges and ask whether `marginInput(edge)` is the field that was typed into. That ties the field the dialog hands out for an edge to the margin it reports for that edge, so two swapped fields are caught as well. Qt's `QMarginsF` has no lookup by `Qt::Edge`, so a small local function, `marginAt`, does the mapping. The typed value keeps its `QCOMPARE`, so the top margin is checked as strictly as before.

The values before typing have to be taken at the right moment. Automatic placement is switched off earlier in the function for the x and y rows, and that click could itself affect the position. I therefore read the margins and the position next to `scaleBefore`, directly before `typeIntoField`. Any difference seen afterwards then comes from the typing, or from the Tab that ends it, and not from setting up the dialog.

The comparison needs a tolerance. The fields show two decimals, while the position the dialog starts from may carry more, because it comes from a centred placement counted in printer pixels. A dialog that takes such a length back from its own field may round it by half a hundredth of a millimetre, and that is no fault worth failing on. I allow 0.01 mm, which is far below anything seen on paper and far below the jumps this check is meant to find.

The margin comparison runs for every row, including those that type a width, a height or a scale, since none of these has any reason to touch a margin. The coordinate comparison has to be limited to positions set by hand. With automatic placement the position is supposed to move when the size or a margin changes, and the centring expectation already covers that. Inside the limit, only the coordinate that was not typed is compared, because the typed one has its own check.

Failures go into the existing `wrong` list, so a row that disturbs several lengths reports them together, each with its field name, its former value and its new one. The comment above the test says that position and margins are kept as typed, and I extend it to say what must stay put. Only the test changes, and nothing it checks today is weakened. The new rows still go through the existing checks on the typed text, the scale and the size fields.

@@ -37,6 +37,25 @@
 }
 
 const QSize unfittedCanvas(3000, 2000);
+
+// The sides of the paper, each with a margin field of its own.
+constexpr Qt::Edge paperEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+
+// The margin on that side of the paper.
+double marginAt(const QMarginsF &margins, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return margins.top();
+    case Qt::BottomEdge:
+        return margins.bottom();
+    case Qt::LeftEdge:
+        return margins.left();
+    case Qt::RightEdge:
+        return margins.right();
+    }
+    return 0;
+}
 
 // The dialog over a canvas of unfittedCanvas's size with custom margins and Fit unchecked: the size
 // fields can be typed into.
@@ -167,11 +186,16 @@
     QTest::newRow("x 12.5") << QStringLiteral("input_posX") << QStringLiteral("12.5") << 12.5;
     QTest::newRow("y 7.25") << QStringLiteral("input_posY") << QStringLiteral("7.25") << 7.25;
     QTest::newRow("top margin 12.5") << QStringLiteral("input_marginTop") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("bottom margin 20") << QStringLiteral("input_marginBottom") << QStringLiteral("20") << 20.0;
+    QTest::newRow("left margin 15.75") << QStringLiteral("input_marginLeft") << QStringLiteral("15.75") << 15.75;
+    QTest::newRow("right margin 12.5") << QStringLiteral("input_marginRight") << QStringLiteral("12.5") << 12.5;
 }
 
 // With Fit off, each size or scale typed is the one the dialog keeps: the field shows what was typed
 // at every key and afterwards, the dialog's scale is the one it means, and the other size fields, the
-// scale and the centred position follow it. Position and margins are kept as typed too.
+// scale and the centred position follow it. Position and margins are kept as typed too, and what was
+// not typed over stays as it was: the other margins, and the other coordinate of a position set by
+// hand.
 void HidpiPrintDialogTest::printDialogKeepsTheValueTyped()
 {
     QFETCH(QString, field);
@@ -188,6 +212,8 @@
     auto *input = dialog->findChild<DoubleSpinBox *>(field);
     QVERIFY(input && input->isEnabled());
     const double scaleBefore = dialog->scale();
+    const QMarginsF marginsBefore = dialog->margins();
+    const QPointF positionBefore = dialog->position();
     const QStringList shown = typeIntoField(input, keys);
     QStringList typed;
     for (int i = 1; i <= keys.size(); ++i)
@@ -210,8 +236,10 @@
              qPrintable(QStringLiteral("scale %1, expected %2").arg(dialog->scale(), 0, 'g', 12).arg(scale, 0, 'g', 12)));
     const QSizeF printed = canvasMm * scale;
     const QMarginsF margins = dialog->margins();
-    if (field == QLatin1String("input_marginTop"))
-        QCOMPARE(margins.top(), kept);
+    for (const Qt::Edge edge : paperEdges) {
+        if (dialog->marginInput(edge) == input)
+            QCOMPARE(marginAt(margins, edge), kept);
+    }
     if (field == QLatin1String("input_posX"))
         QCOMPARE(dialog->position().x(), kept);
     if (field == QLatin1String("input_posY"))
@@ -225,6 +253,24 @@
     expect(dialog->scalePercentInput(), scale * 100, 0.005);
     expect(dialog->scaleWidthInput(), printed.width(), 0.005);
     expect(dialog->scaleHeightInput(), printed.height(), 0.005);
+    // The fields show two decimals: a length within 0.01 mm of the former one has not changed.
+    const auto expectUnchanged = [&wrong](DoubleSpinBox *lengthField, double now, double before) {
+        if (qAbs(now - before) > 0.01)
+            wrong << QStringLiteral("%1 was not typed into but went from %2 to %3")
+                         .arg(lengthField->objectName())
+                         .arg(before)
+                         .arg(now);
+    };
+    for (const Qt::Edge edge : paperEdges) {
+        if (dialog->marginInput(edge) != input)
+            expectUnchanged(dialog->marginInput(edge), marginAt(margins, edge), marginAt(marginsBefore, edge));
+    }
+    if (placedByHand) {
+        if (dialog->positionXInput() != input)
+            expectUnchanged(dialog->positionXInput(), dialog->position().x(), positionBefore.x());
+        if (dialog->positionYInput() != input)
+            expectUnchanged(dialog->positionYInput(), dialog->position().y(), positionBefore.y());
+    }
     if (!placedByHand) {
         // Centred inside the margins on A4 in landscape. The placement counts whole printer pixels:
         // the paper, each margin and the canvas's size.
